The grid takes a pattern only from its menu, its shortcuts or a click on the cells. Dragging a saved pattern file from a file manager onto the grid, or a selected row of numbers from an editor, does nothing.

I want the LED cells and the numbers around them to accept one local file or a piece of text. A dropped file should act as if opened from the menu, and dropped text as if pasted, with the same error messages. Dragged text must stay in its source. Several files at once, or a web link, should be refused. The grid's tooltip should mention dragging.

The grid's cells and number labels already share one event filter, and that filter answers exactly one event type. If event->type() is not QEvent::ContextMenu it returns false, so a QEvent::DragEnter goes on to the check box or label. Neither the loop over the cells nor the loop over the labels turns drops on, and Qt widgets of these kinds have them off by default. A drag over the grid therefore finds no taker there.

Everything needed to use the dragged data is already in place. paste() turns text into a PatternReading through readPattern and either sets m_grid or shows the reason. openPattern() does the same with loadPatternFile once a path is known. What is missing is a way in for a drag, plus a rule for which of the two routes it takes.

The cells and labels are the right targets, because they carry the filter and the tip already. Accepting drops on the whole window would be wider than the need, since its text boxes have their own uses for dropped text. So each cell and each label that is found gets setAcceptDrops(true) next to its tip. The comment about a label that does not exist has to say that it goes without drops as well.

Choosing between file and text needs care. A file manager usually sends the file's location as a URL and often as plain text too, and QMimeData::hasText() also returns true when there are only URLs. If text were checked first, a dragged file could be read as the characters of its own path, and digits in a file name could be taken for column bytes. So URLs decide alone when there are any: exactly one local file gives a path, and anything else gives nothing usable. Text counts only when the drag has no URLs.

That rule settles the odd cases. Two files dropped together are refused, because one grid cannot show both and picking the first would be a guess. A web link is refused because its URL is not a local file. Empty text is refused too. Text that is not empty but has no pattern in it is accepted and then explained by an error, which is how paste already treats it. Parsing the text on every drag move to grey the cursor out would be possible, but it would take away the reason that the user gets on the drop.

The drop action matters more than it first seems. The usual acceptProposedAction() takes whatever the source proposes, and an editable Qt text box proposes a move, after which it deletes its own selection. The value entry box is one such source, and its change handler can send a byte to the device when its text changes. A user who drags numbers from there to the grid could lose them and cause a transmission. I therefore set Qt::CopyAction explicitly, and refuse a drag whose possibleActions() do not include a copy.

DragEnter, DragMove and Drop get the same answer from one small function, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For a drag that is not taken, the function calls ignore() and the filter still returns true. An event that is consumed but ignored counts as refused for that widget, so the outcome does not depend on what a check box or label would do with it. Every other event type, mouse events included, keeps returning false.

The drop has to go through the terminal's gate, as opening does today with m_terminal.gate().submit. Another handler may be in the middle of a paced sequence, and replacing the pattern underneath it is what the gate exists to prevent. Because the work may therefore run after the drop event is over, it must not hold on to the event's QMimeData. It captures the path or the text by value. The file itself is still read when the work runs, as in openPattern().

I reuse the names that the gate and the user already know: "Otevřít obrazec…" for a file and "Vložit" for text. The results are the same, so a new name would only add another term. A dropped file also updates m_directory before the work is submitted, as openPattern() does with a chosen path, so the next file dialog probably starts in the folder the user has just been working in.

The reading code should not exist twice. The natural shape would be a private method, but the class declaration lives in the header, and this change does not need to touch it. File-local functions do the job: one takes a PatternReading, sets the grid if there is a pattern and otherwise returns the message, and two thin ones feed it from text and from a path. showError() belongs to the class, so the callers pass it the message when it is not empty. paste() and openPattern() use the same functions, so the menu and the drop cannot drift apart.

The messages must come out as they do now. For text the present code builds "Vložit: " followed by reading.error. The new code joins "Vložit", ": " and the error, and withDetail adds nothing when the detail is empty, which it is for text, since the detail is meant for files that could not be read. For a file called srdce.txt the present template gives "Otevřít obrazec: srdce.txt: " and the reason, with the detail underneath if there is one. Concatenation gives the same string, and a file name containing "%2" stays harmless because no placeholder is filled in at all.

Take the text "14, 31, 62, 124, 124, 62, 31, 14" dragged from an editor onto a cell. Under the present lines the DragEnter makes the filter return false and the grid keeps its drawing. Under the new lines the drag is accepted as a copy, and the drop submits "Vložit". readPattern then gives those eight bytes, and m_grid.setPattern draws them, with 14 in the first column. If /tmp/srdce.txt is dropped instead, the path is not empty, m_directory becomes /tmp, and the work calls loadPatternFile on that path.

Two comments and the tip also need attention. The description at the top of the file speaks only of the menu and the shortcuts, so it should mention drops. The filter's comment says that a context menu request is the one thing consumed, which stops being true. The tip gets one sentence on dragging, because nothing else on the grid would tell the user that it is possible.

Tests can send QDragEnterEvent and QDropEvent objects straight to a cell and to a number label. They should pin down that one local file and plain text are accepted with Qt::CopyAction even when a move is proposed, and that two files, a web link and a move-only drag are refused with the grid unchanged. A further case should drop something while the gate is busy and check that the pattern changes only once its turn comes. Text without a pattern should leave the grid as it was, and a right click should still open the menu.

@@ -1,5 +1,6 @@
 /*
- * Gives the LED grid its right-click menu and its window-wide shortcuts. Most actions hand their
+ * Gives the LED grid its right-click menu and its window-wide shortcuts, and lets a pattern file or
+ * text be dropped on it; a drop goes through the gate like a menu choice. Most actions hand their
  * work to the terminal's gate, and that work then reads or replaces the pattern in m_grid, plays
  * it to the link, or moves it to and from the clipboard or a file. The live-sending switch goes
  * straight to m_live, and the file dialogs run before the gate is asked. The pattern is read when
@@ -20,13 +21,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 namespace ledterm {
 namespace {
@@ -41,8 +45,65 @@
     return detail.isEmpty() ? message : message + QStringLiteral("\n(") + detail + u')';
 }
 
+// Gives the grid the pattern that was read. The grid changes just when there is one; otherwise the
+// drawing stays untouched and the message for showError() comes back, which starts with what was
+// tried. An empty answer means that all went well.
+QString takeReading(PatternGrid &grid, const PatternReading &reading, const QString &tried)
+{
+    if (!reading.pattern)
+        return withDetail(tried + QStringLiteral(": ") + reading.error, reading.detail);
+    grid.setPattern(*reading.pattern);
+    return {};
+}
+
+// Pasted and dropped text share this, as do a chosen and a dropped file the one below.
+QString takeText(PatternGrid &grid, const QString &text)
+{
+    return takeReading(grid, readPattern(text), QStringLiteral("Vložit"));
+}
+
+QString takeFile(PatternGrid &grid, const QString &path)
+{
+    return takeReading(grid, loadPatternFile(path),
+                       QStringLiteral("Otevřít obrazec: ") + QFileInfo(path).fileName());
+}
+
+// What a drag carries that the grid can take: the path of one local file, or else some text.
+struct DraggedPattern {
+    QString path;
+    QString text;
+    bool usable() const { return !path.isEmpty() || !text.isEmpty(); }
+};
+
+DraggedPattern draggedPattern(const QMimeData *data)
+{
+    // Dragged files often bring their paths as text too, and digits in a file's name are no
+    // pattern, so the text counts just when there are no URLs. Several files, or a link that is
+    // not a local file, give nothing.
+    if (!data->hasUrls())
+        return {QString(), data->text()};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return {urls.first().toLocalFile(), QString()};
+}
+
+// Tells the drag's source whether the grid takes what it carries. It is always taken as a copy: a
+// text box proposes a move, and would delete its selection if that were accepted.
+bool answerDrag(QDropEvent *event, const DraggedPattern &dragged)
+{
+    if (!dragged.usable() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 const QString gridTip = QStringLiteral(
     "Kliknutím rozsvítíte nebo zhasnete LED, tažením myší kreslíte.\n"
+    "Soubor s obrazcem nebo text s čísly můžete na mřížku přetáhnout myší.\n"
     "Pravé tlačítko: nástroje obrazce (odeslat do displeje, připravit displej, jas, "
     "posunout, otočit, zrcadlit, kopírovat jako kód, vložit, uložit a otevřít); "
     "jejich klávesové zkratky platí v celém okně.");
@@ -82,6 +143,7 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         for (QCheckBox *cell : cells[c]) {
             cell->setToolTip(gridTip);
+            cell->setAcceptDrops(true);
             cell->installEventFilter(this);
             // The column index is captured by value, so a toggled cell reports the column it
             // belongs to, counted from 0; the row is not passed on.
@@ -90,10 +152,11 @@
     }
     for (int i = 1; i <= gridSize; ++i) {
         // The label names count from 1, unlike the column indexes above. A name the window does
-        // not have is skipped, and that label just goes without the tip and the menu.
+        // not have is skipped, and that label just goes without the tip, the menu and the drops.
         for (const QString &name : {columnNumberName(i), rowNumberName(i)}) {
             if (auto *label = terminal.findChild<QLabel *>(name)) {
                 label->setToolTip(gridTip);
+                label->setAcceptDrops(true);
                 label->installEventFilter(this);
             }
         }
@@ -219,11 +282,9 @@
 void GridTools::paste()
 {
     // Text that gives no pattern leaves the grid as it was and shows the reader's reason.
-    const PatternReading reading = readPattern(QGuiApplication::clipboard()->text());
-    if (reading.pattern)
-        m_grid.setPattern(*reading.pattern);
-    else
-        showError(QStringLiteral("Vložit: ") + reading.error);
+    const QString problem = takeText(m_grid, QGuiApplication::clipboard()->text());
+    if (!problem.isEmpty())
+        showError(problem);
 }
 
 void GridTools::savePattern()
@@ -250,13 +311,9 @@
         return;
     m_directory = QFileInfo(path).absolutePath();
     m_terminal.gate().submit(QStringLiteral("Otevřít obrazec…"), [this, path] {
-        const PatternReading reading = loadPatternFile(path);
-        // The grid changes just when the file gave a pattern; a file that cannot be read leaves
-        // the drawing untouched.
-        if (reading.pattern)
-            m_grid.setPattern(*reading.pattern);
-        else
-            showError(withDetail(QStringLiteral("Otevřít obrazec: %1: %2").arg(QFileInfo(path).fileName(), reading.error), reading.detail));
+        const QString problem = takeFile(m_grid, path);
+        if (!problem.isEmpty())
+            showError(problem);
     });
 }
 
@@ -276,11 +333,45 @@
 {
     // The cells and the number labels share this filter and one menu, so the watched object does
     // not matter. Other events pass through, as the cells still need their clicks; a context menu
-    // request is consumed, so nothing else answers it too.
-    if (event->type() != QEvent::ContextMenu)
+    // request, a drag and a drop are consumed, so nothing else answers them too.
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both events derive from QDropEvent, so a drag is answered just as its drop will be.
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(drag, draggedPattern(drag->mimeData()));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedPattern dragged = draggedPattern(drop->mimeData());
+        if (!answerDrag(drop, dragged))
+            return true;
+        // The gate may run the work after the event and its data are gone, so the work keeps its
+        // own copy of the path or the text.
+        if (dragged.path.isEmpty()) {
+            m_terminal.gate().submit(QStringLiteral("Vložit"), [this, text = dragged.text] {
+                const QString problem = takeText(m_grid, text);
+                if (!problem.isEmpty())
+                    showError(problem);
+            });
+            return true;
+        }
+        // As with a file chosen in the dialog, the next dialog starts in this file's folder.
+        m_directory = QFileInfo(dragged.path).absolutePath();
+        m_terminal.gate().submit(QStringLiteral("Otevřít obrazec…"), [this, path = dragged.path] {
+            const QString problem = takeFile(m_grid, path);
+            if (!problem.isEmpty())
+                showError(problem);
+        });
+        return true;
+    }
+    default:
         return false;
-    m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-    return true;
+    }
 }
 
 } // namespace ledterm
